Before timing anything, the benchmark program checks the generated answer for each chosen size against the emulator's. When that check fails, the output is little help: a refused store, a missing root, failed serialisation and differing text all give the same sentence, and a failing query ends the program with an uncaught exception.

The program should report the cause on stderr and exit with 1. For a failed step, give the HRESULT, plus the configuration manager's own explanation if a query throws. For differing text, show where the two texts first differ and what each holds there. A failed COM initialisation should also stop the run with its code.

`AnswerMatchesEmulator` guards the whole comparison. The baselines parse text that the generator writes, so their timings only mean something if that text equals what the emulator answers. The check itself is right, but it reduces every outcome to a `bool`, and `main` can only print that the generated answer for some number of entries is not the emulator's. Whoever sees that sentence has to start a debugger to learn anything more.

Several different failures end in that one `false`. If the XPath selection finds no root, `root.get()` is null and the function returns `false`. If `get_xml` fails, its HRESULT goes straight into `FAILED` and is lost. If the two texts differ by one character, the result is the same `false`. The local `hr` is filled by `ExecuteXPathQuery`, but nothing reads it afterwards.

Two more failures do not even get that far. The result of `UseMemoryStore` is discarded, so a refused store only shows up later as some other symptom. The `CMQuery` constructor and `ExecuteXPathQuery` report failure by throwing `CSimpleExcept`, and neither the function nor the loop in `main` catches it. A refused query therefore ends in `std::terminate`, without the number of entries and without the code in `m_hr`.

I want the function to return the cause instead of a verdict. A `std::string` that is empty when the answers agree is enough: `main` has exactly one use for the result, which is to print it. An enum of causes would need a second table of texts and would still have no room for an offset or a code. Printing from inside the check would also work, but it would split one message between two functions, whereas `main` already owns the sentence with the number of entries. The name has to change with the meaning, because a non-empty result now signals trouble, so `AnswerProblem` replaces `AnswerMatchesEmulator`. The function sits in the anonymous namespace, so no other file can depend on the old name.

Each step gets its own sentence and the HRESULT in hexadecimal, through a small `Failure` helper. Eight hexadecimal digits match the way the platform's error header spells its codes, so the number can be searched for directly. The cast to `unsigned` matters because HRESULT is a signed 32-bit type and `%X` expects an unsigned argument. For example, a failure with `CFGMGR_E_BAD_XML` ends in ` (0x80042009)`, which is 13 characters and fits the 16-byte buffer with its terminator.

For exceptions I catch `CSimpleExcept` only, since that is the type the library documents for its failing operations. Its `what()` may return null when memory runs out, so the handler falls back to a fixed text before building a string. The emulator also keeps a sentence about the last failed exchange, available from `devplatform::LastCfgError`, and I append it when it is not empty. `main` stops at the first size with a problem, so that sentence cannot be left over from an earlier size. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

The differing text is the case most likely to come up, because a change to the generator or to the emulator's output format leads straight to it. Printing both documents is out of the question at 50000 entries. `std::mismatch` with both end iterators finds the first difference and stops safely when one text is a prefix of the other. `FirstDifference` then gives the byte offset, both lengths and a short excerpt from each text. The excerpt starts up to 30 bytes before the difference, so that the surrounding element can be recognised, and it holds at most 80 bytes.

Suppose the generator writes `value="1"` where the emulator writes `value="0"`, and the differing digit is at byte 812. Today `main` prints only that the generated answer for 10 entries is not the emulator's. With the new lines the same sentence continues with `they differ at byte 812`, followed by both lengths and two quoted excerpts that start at byte 782. The digit then stands 30 bytes into each excerpt, one above the other.

The boundaries need some care. For a difference at byte 5, the subtraction uses `std::min(offset, kBefore)`, so the start becomes 0 rather than wrapping around. If the emulator's text ends where the generated one goes on, the offset equals the shorter length. The start is never larger than the offset, so `substr` gets a valid position in both strings. The shorter excerpt simply stops early, and the two lengths explain why. An excerpt may cut a multi-byte UTF-8 character in half at either end, which I accept for a diagnostic.

The order of destruction has to stay as it is: the root node must be released before the `CMQuery` that handed it out. Inside the `try` block, `root` is still declared after `query`, so it goes first on every return. `xml` owns its BSTR, so the early returns leak nothing. The generated text is now the first argument of the comparison and the emulator's the second, and the labels in the message have to follow that order.

`main` also ignores what `CoInitializeEx` returns. If that call fails, the cause would at best appear later as a strange error from the query, so I check it right there and print it through the same `Failure` helper. `S_FALSE` is not a failure under `FAILED`, so a repeated initialisation would still be accepted. The exit code is 1, as for the other start-up problems in `main`, and the existing sentence about the generated answer keeps its wording, with the cause after a colon.

When the answers agree, `AnswerProblem` returns an empty string and the loop moves on to the next size, so a healthy run prints nothing new. A test should pin down the agreeing case for one size, a difference in the middle, a difference before byte 30 and a text that is a prefix of the other. It should also make the query fail, which `devplatform::FailCfgMethod` allows, and expect an exit code of 1 with the injected code in the message instead of an abort.

@@ -1,5 +1,6 @@
 // The suite: each operation's library and baseline benchmarks registered
-// side by side for every size, so that interleaved runs pair them.
+// side by side for every size, so that interleaved runs pair them. Before
+// anything is timed, the generated answers are checked against the emulator's.
 #include "owners.h"
 #include "ops.h"
 #include "workload.h"
@@ -11,9 +12,11 @@
 #include <devplatform/errors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,18 +46,58 @@
         b->UseManualTime();
 }
 
+// The failed step and its code: "what (0x80042009)".
+std::string Failure(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
+}
+
+// Where the two texts part, with a short excerpt of each (the documents run
+// to megabytes); empty when they are equal.
+std::string FirstDifference(const std::string& generated, const std::string& emulator) {
+    if (generated == emulator)
+        return std::string();
+    const std::size_t kBefore = 30;
+    const std::size_t kExcerpt = 80;
+    const auto at = std::mismatch(generated.begin(), generated.end(), emulator.begin(),
+                                  emulator.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - generated.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return "they differ at byte " + std::to_string(offset) + " (generated " +
+           std::to_string(generated.size()) + " bytes, emulator " +
+           std::to_string(emulator.size()) + " bytes)\n  generated: \"" +
+           generated.substr(from, kExcerpt) + "\"\n  emulator:  \"" +
+           emulator.substr(from, kExcerpt) + "\"";
+}
+
 // The baselines parse the answer the generator writes; it must be the one
-// the emulator gives.
-bool AnswerMatchesEmulator(int n) {
-    devplatform::UseMemoryStore(bench::StoreText(n));
-    CMQuery query(reinterpret_cast<const WCHAR*>(u"CM_GPRSEntries"));
-    LONG hr = S_OK;
-    bench::ComPtr<IXMLDOMNode> root(
-        query.ExecuteXPathQuery(reinterpret_cast<const WCHAR*>(u"/wap-provisioningdoc"), {}, &hr));
-    bench::Bstr xml;
-    if (!root.get() || FAILED(root->get_xml(xml.out())))
-        return false;
-    return bench::Utf8(reinterpret_cast<const char16_t*>(xml.get())) == bench::AnswerText(n);
+// the emulator gives. Returns why it is not, or an empty text when it is.
+std::string AnswerProblem(int n) {
+    const HRESULT stored = devplatform::UseMemoryStore(bench::StoreText(n));
+    if (FAILED(stored))
+        return Failure("the generated store is refused", stored);
+    try {
+        CMQuery query(reinterpret_cast<const WCHAR*>(u"CM_GPRSEntries"));
+        LONG hr = S_OK;
+        bench::ComPtr<IXMLDOMNode> root(query.ExecuteXPathQuery(
+            reinterpret_cast<const WCHAR*>(u"/wap-provisioningdoc"), {}, &hr));
+        if (!root.get())
+            return Failure("the emulator's answer has no root element", hr);
+        bench::Bstr xml;
+        hr = root->get_xml(xml.out());
+        if (FAILED(hr))
+            return Failure("the emulator's answer cannot be written as text", hr);
+        return FirstDifference(bench::AnswerText(n),
+                               bench::Utf8(reinterpret_cast<const char16_t*>(xml.get())));
+    } catch (const CSimpleExcept& e) {
+        const char* what = e.what();
+        std::string problem = Failure(what ? what : "the query failed", e.m_hr);
+        const std::string reason = devplatform::LastCfgError();
+        if (!reason.empty())
+            problem += ": " + reason;
+        return problem;
+    }
 }
 
 // Sizes named after the benchmark flags limit the run to them, so that a
@@ -81,14 +124,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com)) {
+        std::fprintf(stderr, "%s\n", Failure("COM cannot be initialised", com).c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes;
     if (!ChosenSizes(argc, argv, &sizes))
         return 1;
     for (int n : sizes) {
-        if (!AnswerMatchesEmulator(n)) {
-            std::fprintf(stderr, "the generated answer for %d entries is not the emulator's\n", n);
+        const std::string problem = AnswerProblem(n);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the generated answer for %d entries is not the emulator's: %s\n",
+                         n, problem.c_str());
             return 1;
         }
     }
